With two probe instances alive, the shared probe's hooks are lost as soon as either one goes away. Closing any editor empties all the editor hooks, even when a newer editor had installed them, and destroying any processor does the same to the parameter edit and early gesture hooks. A test that closes one instance therefore cannot drive the other.

These hooks should belong to the newest instance still alive, return to the next newest when that one goes, and be empty once none is left. Behaviour with a single instance should stay the same.

The probe is one object shared by every instance in the module, and each hook in it is a single `std::function`. `ProbeEditor` fills five of them in its constructor: `resizeEditor`, `dragGainSlider`, `gainSliderValue`, `focusGainSlider` and `openMenu`. `ProbeProcessor` fills `editParameter` and `endEarlyGesture` in the same way. All seven lambdas capture `this`, so a later instance simply overwrites the hooks of an earlier one.

The trouble is in the destructors. `~ProbeEditor` sets its five hooks to `nullptr` without asking whether they still point at the editor being destroyed, and `~ProbeProcessor` does the same with its two. This is correct with one instance. With two, it is wrong whichever of them goes first.

Take processors A and B, created in that order, so that `editParameter` captures B. If A is destroyed, its destructor assigns `nullptr`, although B is alive and owned the hook. A following `editParameter ("gain", 0.5f)` calls an empty `std::function`, which throws `std::bad_function_call`. If B is destroyed instead, clearing the hook is right in itself, but A is still alive and nothing gives it the hook back, so the same call throws again.

The editors behave alike. With editors A and B open and B then closed, `dragGainSlider (-6.0)` throws today, although A is still open with a working slider. `ClapProbe.h` describes these hooks as installed by the newest open editor, and after B closes, that editor is A. The present code keeps to this description only until the first editor closes.

The smallest repair would be for a destructor to clear the hooks only if it owns them. That needs a record of the owner, because two `std::function` objects holding lambdas cannot be compared with each other. It would also solve only half of the problem: when the newest instance goes, the older one would still be unreachable. To hand the hooks back, I need to know which instances are alive and in what order they arrived.

So I keep a small list per class, oldest first, in a template called `HookOwners`. Adding an instance appends it and installs its hooks. Removing one first checks whether it was the last in the list, and therefore the holder. If it was not, the hooks stay exactly as they are. If it was, the new last instance installs its own hooks, or the class clears them when the list is empty. Editors and processors follow the same rule, so one template serves both, and each class supplies `installHooks` and `clearHooks`.

Hooks can only be handed back if they can be installed a second time, which is why their bodies cannot stay inside the constructors. The drag lambda captures a local `gain` pointer fetched in the constructor, so that pointer becomes a member, `gainParameter`, initialised before the attachment. The drag and the focus grab become private methods next to `clickMenuButton`. The order within a drag is unchanged: begin the gesture, set the slider with a synchronous notification, end the gesture.

The `openMenu` lambda currently takes the focus through `claptest::probe().focusGainSlider()`, that is, through the shared slot. That works while both hooks come from the same editor, and they still would. Even so, an editor should not look itself up in global state when it can call its own method, so `openMenu` now calls `focusGainSlider()` directly before the click.

The moment of installation matters in the editor's constructor. `whileEditorIsBuilt` runs before the hooks are set, so during that callback they still belong to whoever held them before. I add the editor to the list at the same point where the hooks are assigned now, after that callback and before the menu button's `onClick` is set. If the callback closes an older editor, that editor leaves the list first, and the one under construction joins afterwards and takes the hooks.

`endEarlyGesture` needs more care. The hook exchanges `earlyGesture` with `nullptr` and dereferences the result without a check, because it is meant to be called once per instance. Once hooks can return, a test might end A's gesture, create B, destroy B and then hold A's hook again, with A's `earlyGesture` already null. Calling it would dereference a null pointer. I therefore put the exchange behind a check in one private method, which both the hook and the destructor use. A second call then does nothing, and the destructor still ends a gesture that is open.

Destruction otherwise keeps its order. The editor stops its timer, gives up the hooks and then decrements `liveEditors`. The processor gives up the hooks, ends an open early gesture, removes its listener and decrements `liveProcessors`. Giving up the hooks before the gesture ends means that anything reacting to the end of the gesture no longer reaches the dying processor through the probe, as is the case now.

The `openMenus` and `openMenuOfNoEditor` hooks, which the processor's constructor sets next, capture nothing. They work the same whichever instance installed them, so they need no owner and stay where they are. The list is a static vector without a lock. That relies on instances being created and destroyed on the main thread, which is probably how the adapter does it. The probe's `std::function` members have no synchronisation today either, so the assumption is not a new one.

With the new code, the earlier examples come out as follows. With processors A and B, destroying A leaves `editParameter` on B, and destroying B instead points it at A, so `editParameter ("gain", 0.5f)` edits the survivor in both cases. With B's editor closed, `dragGainSlider (-6.0)` moves A's slider to -6.0 dB, and `gainSliderValue()` then reads A's slider. Once the last editor closes, all five editor hooks are empty, exactly as they are today with a single one.

A test should open two instances and close them in both orders, checking each time that an edit and a drag reach the survivor and that the hooks are empty after the last one goes. It should also end A's early gesture, create and destroy B, and call `endEarlyGesture` again to see that nothing happens. Existing tests with one instance should notice no difference. The one expectation that would change is a test wanting empty hooks while another instance is still alive, which would contradict the header's own description.

@@ -6,7 +6,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,36 @@
     return { params.begin(), params.end() };
 }
 
+// The live instances of one class, oldest first. The probe has one set of hooks for the class,
+// and they belong to the newest instance: when it goes, the next newest takes them back, and
+// they are cleared once none is left. For the main thread, where instances come and go.
+template <typename Owner>
+class HookOwners
+{
+public:
+    static void add (Owner& owner)
+    {
+        owners.push_back (&owner);
+        owner.installHooks();
+    }
+
+    static void remove (Owner& owner)
+    {
+        // An older instance does not hold the hooks, so its end leaves them as they are.
+        const bool heldHooks = ! owners.empty() && owners.back() == &owner;
+        owners.erase (std::remove (owners.begin(), owners.end(), &owner), owners.end());
+        if (! heldHooks)
+            return;
+        if (owners.empty())
+            Owner::clearHooks();
+        else
+            owners.back()->installHooks();
+    }
+
+private:
+    inline static std::vector<Owner*> owners;
+};
+
 // An editor with a gain slider bound to its parameter the usual way (an attachment, which
 // listens to the parameter and updates the slider through the message loop), and a refresh timer
 // as the plug-ins' editors have.
@@ -41,40 +73,17 @@
     // The attachment is built in the initialiser list after the slider, since members are
     // constructed in declaration order and the slider comes first.
     ProbeEditor (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& apvts)
-        : juce::AudioProcessorEditor (p), gainAttachment (apvts, "gain", gainSlider)
-    {
-        auto* gain = apvts.getParameter ("gain");
+        : juce::AudioProcessorEditor (p), gainParameter (apvts.getParameter ("gain")),
+          gainAttachment (apvts, "gain", gainSlider)
+    {
         auto& probe = claptest::probe();
         ++probe.liveEditors;
         // Runs mid-construction, before the size is set and the timer starts, so tests can act
         // while the editor is half built.
         if (probe.whileEditorIsBuilt)
             probe.whileEditorIsBuilt();
-        // Each hook captures this; the destructor clears them so no hook outlives the editor.
-        probe.resizeEditor = [this] (int w, int h) { setSize (w, h); };
-        probe.dragGainSlider = [this, gain] (double db)
-        {
-            // What a mouse drag does: a gesture around the slider's new value.
-            gain->beginChangeGesture();
-            // A synchronous notification makes the attachment pass the value to the parameter
-            // before the gesture ends.
-            gainSlider.setValue (db, juce::sendNotificationSync);
-            gain->endChangeGesture();
-        };
-        probe.gainSliderValue = [this] { return gainSlider.getValue(); };
-        // A menu stays open while a component of the process has the focus, so focus is taken
-        // before the click.
-        probe.focusGainSlider = [this]
-        {
-            // A menu stays open while a component of the process has the focus.
-            gainSlider.setWantsKeyboardFocus (true);
-            gainSlider.grabKeyboardFocus();
-        };
-        probe.openMenu = [this]
-        {
-            claptest::probe().focusGainSlider();
-            clickMenuButton();
-        };
+        // From here on the probe's editor hooks reach this editor, the newest one.
+        HookOwners<ProbeEditor>::add (*this);
         menuButton.onClick = [this]
         {
             juce::PopupMenu menu;
@@ -95,13 +104,36 @@
     ~ProbeEditor() override
     {
         stopTimer();
+        HookOwners<ProbeEditor>::remove (*this);
+        --claptest::probe().liveEditors;
+    }
+
+    // Each hook captures this; HookOwners replaces or clears them before the editor is gone. It
+    // may call this again later, when a newer editor closes.
+    void installHooks()
+    {
+        auto& probe = claptest::probe();
+        probe.resizeEditor = [this] (int w, int h) { setSize (w, h); };
+        probe.dragGainSlider = [this] (double db) { dragGainSlider (db); };
+        probe.gainSliderValue = [this] { return gainSlider.getValue(); };
+        probe.focusGainSlider = [this] { focusGainSlider(); };
+        probe.openMenu = [this]
+        {
+            // A menu stays open while a component of the process has the focus, so focus is
+            // taken before the click.
+            focusGainSlider();
+            clickMenuButton();
+        };
+    }
+
+    static void clearHooks()
+    {
         auto& probe = claptest::probe();
         probe.resizeEditor = nullptr;
         probe.dragGainSlider = nullptr;
         probe.gainSliderValue = nullptr;
+        probe.focusGainSlider = nullptr;
         probe.openMenu = nullptr;
-        probe.focusGainSlider = nullptr;
-        --probe.liveEditors;
     }
 
     void resized() override
@@ -119,6 +151,22 @@
 
 private:
     void timerCallback() override { ++claptest::probe().editorTicks; }
+
+    // What a mouse drag does: a gesture around the slider's new value.
+    void dragGainSlider (double db)
+    {
+        gainParameter->beginChangeGesture();
+        // A synchronous notification makes the attachment pass the value to the parameter
+        // before the gesture ends.
+        gainSlider.setValue (db, juce::sendNotificationSync);
+        gainParameter->endChangeGesture();
+    }
+
+    void focusGainSlider()
+    {
+        gainSlider.setWantsKeyboardFocus (true);
+        gainSlider.grabKeyboardFocus();
+    }
 
     // A click of the mouse on the menu button, as the window system delivers it.
     void clickMenuButton()
@@ -138,6 +186,7 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, time + 10);
     }
 
+    juce::RangedAudioParameter* const gainParameter;
     juce::Slider gainSlider;
     juce::TextButton menuButton { "Menu" };
     juce::AudioProcessorValueTreeState::SliderAttachment gainAttachment;
@@ -163,22 +212,11 @@
         // A first latency before any prepare; prepareToPlay replaces it with twice the block size.
         setLatencySamples (1024);
         ++claptest::probe().liveProcessors;
-        // Edits are wrapped in a gesture so the host sees begin, value and end in that order.
-        claptest::probe().editParameter = [this] (const char* id, float normalised)
-        {
-            if (auto* p = apvts.getParameter (id))
-            {
-                p->beginChangeGesture();
-                p->setValueNotifyingHost (normalised);
-                p->endChangeGesture();
-            }
-        };
         earlyGesture = apvts.getParameter ("freq");
         // A gesture left open from construction until endEarlyGesture or the destructor.
         earlyGesture->beginChangeGesture();
-        // The pointer is nulled as the gesture ends, so the destructor does not end it a second
-        // time.
-        claptest::probe().endEarlyGesture = [this] { std::exchange (earlyGesture, nullptr)->endChangeGesture(); };
+        HookOwners<ProbeProcessor>::add (*this);
+        // The hooks below capture nothing, so they serve whichever instance is alive.
         claptest::probe().openMenus = [] { return juce::Component::getNumCurrentlyModalComponents(); };
         claptest::probe().openMenuOfNoEditor = []
         {
@@ -192,12 +230,26 @@
 
     ~ProbeProcessor() override
     {
-        claptest::probe().editParameter = nullptr;
-        claptest::probe().endEarlyGesture = nullptr;
-        if (earlyGesture != nullptr)
-            earlyGesture->endChangeGesture(); // a parameter is not destroyed amid a gesture
+        HookOwners<ProbeProcessor>::remove (*this);
+        endEarlyGesture(); // a parameter is not destroyed amid a gesture
         gainParameter->removeListener (this);
         --claptest::probe().liveProcessors;
+    }
+
+    // The hooks that act on one instance. HookOwners may call this again later, when a newer
+    // processor is destroyed.
+    void installHooks()
+    {
+        auto& probe = claptest::probe();
+        probe.editParameter = [this] (const char* id, float normalised) { editParameter (id, normalised); };
+        probe.endEarlyGesture = [this] { endEarlyGesture(); };
+    }
+
+    static void clearHooks()
+    {
+        auto& probe = claptest::probe();
+        probe.editParameter = nullptr;
+        probe.endEarlyGesture = nullptr;
     }
 
     const juce::String getName() const override { return "Probe"; }
@@ -288,6 +340,25 @@
     }
 
 private:
+    // Edits are wrapped in a gesture so the host sees begin, value and end in that order.
+    void editParameter (const char* id, float normalised)
+    {
+        if (auto* p = apvts.getParameter (id))
+        {
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (normalised);
+            p->endChangeGesture();
+        }
+    }
+
+    // The pointer is nulled as the gesture ends, so neither the destructor nor a hook that came
+    // back to this instance ends it a second time.
+    void endEarlyGesture()
+    {
+        if (auto* open = std::exchange (earlyGesture, nullptr))
+            open->endChangeGesture();
+    }
+
     // A copy of the gain kept the way a framework's own listener keeps one: read, then stored.
     void parameterValueChanged (int, float) override
     {
